The surface texture tests use proxies mainly to check texture coordinates and copies into a parent. They do not check what a proxy does when it is locked, saved, cleared, copied from, turned, drawn or carried through a device reset. Atlas images are proxies, so a regression there would pass unnoticed.

Extend the tests so that they pin a proxy's own size, upright and turned. They should also pin what it refuses because the pixels belong to its parent, and which device texture it answers with and draws from. The existing checks must stay.

A proxy stands for a rectangle of a parent surface texture, and every atlas image is one. The tests here touch proxies in passing. The padding test creates "part.png" over a padded texture and looks at its coordinates, and the copy test sends pixels into a proxy and reads them back from the parent. The other ways in which a proxy and its parent meet have no check in the places I am about to extend.

The gap matters because a proxy is handed out as an ordinary `TTexture`. A caller holding one can call `Lock`, `Save`, `Clear` or `CopyTo` on it without knowing that it has no pixels. `TProxyTexture` answers the first two with false and does nothing for the other two. That is a deliberate contract, and someone who later forwards one of these calls to the parent would change whole atlas pages through a single small image.

I considered putting everything into one large proxy test, but the refusals need a parent in a particular state to mean anything. A refused lock is interesting beside a parent that is locked, and a refused save beside a parent that can save. The existing lock, copy and save tests already build those parents, so I extend them in place. Behaviour that has no home yet, namely storage across a reset and drawing, gets two new tests next to the existing drawing test.

I also considered a fixture helper that creates upright proxies. It would save one argument per call and leave two styles in the file, because the turned proxy needs that argument anyway. Calling `TProxyTexture::Create` directly, as the present lines do, keeps the region, the parent and the turn together at the point of use.

In the padding test the region is (64, 32, 96, 48). At present the test asks the proxy for its rectangle, and the comment there derives a corner of 64 / 128 and 32 / 64 and a size of 32 / 128 and 16 / 64. It never asks for the size in pixels. With the new checks the upright proxy must report 32 by 16, which is the region itself and neither the picture nor the padded texture.

The turned case uses the same region with the last argument true. The region then holds the image's height across and its width down, so the proxy must report 16 by 32. `GetUvRect` must also set the flag. I run the turned proxy first because it leaves `rotated` true, so the false expected from the upright proxy afterwards has to be written by that call. I leave the turned proxy's rectangle values alone and pin its size and flag.

For copying, the present lines end with the pixels that came through the proxy: the first two of row 0 are written and the third stays 0. I add the opposite direction. A proxy named "band.png" over a 4 by 2 part of the stripes is asked to copy itself to row 2 of the target. The stripes are opaque, so a real copy would leave non-zero pixels there. Clearing the proxy over the target is checked together with it, and the whole picture must still equal `throughProxy`.

Comparing the whole picture is stronger than probing one or two indexes. It catches a copy that lands somewhere unexpected and a clear that is forwarded to the parent. Both operations can share one comparison because each of them must leave the target as it was. The draw block check that follows begins with its own `Clear`, so it does not depend on what I leave behind.

In the lock test I create the proxy while the render target is still locked. The proxy must say that it is a render target, since that question goes to the parent, and that it is not locked, since a lock belongs to the texture that took it. Calling `Unlock` on the proxy must leave the parent locked. If that call were ever forwarded, the parent would lose a lock that its holder still relies on, and the renderer mutex with it.

The refusal of `Lock` itself is checked after the parent has been unlocked. Checked earlier it would prove little, because a second lock on a held texture is refused anyway, and a forwarding proxy would fail for that reason alone. Once the parent is free, a forwarded read-only lock would probably succeed, so false there is the proxy's own answer. The existing check that the target is unlocked comes right after it and also confirms that the attempt left no lock behind.

Saving needs a similar control. The proxy is asked to write "cropped.png" and must return false, and looking that name up must give an empty result, so no file was made. The parent then saves to the same path and the lookup returns the name. Without that second half, a mistyped path or an unusable folder could make the refusal look right for the wrong reason.

The first new test covers storage. It builds a proxy over an atlas and another proxy over that one, and both must lead to the same surface texture through `GetSurfaceOf`. It then releases the device objects, expects no device texture from either proxy, restores, and compares the inner proxy's device texture with the parent's. The order matters here: a texture read from a file reloads on the loader thread, so I read the parent's picture first, which waits for that reload. I compare that picture with the one read before the reset and do not spell out pixel values.

The second new test draws a proxy over (4, 2, 8, 8) of a 16 by 8 sheet, centred at (100, 50). The region is 4 by 6 pixels, so the quad must span 98 to 102 across and 47 to 53 down, and the recorded texture number must be the sheet's. If the draw used the parent's size instead, the left edge would fall at 92. The horizontal coordinate must lie between 4 / 16 and 8 / 16. I check it as a range, because the point is that no neighbouring image is sampled.

These are additions to a test file, so no caller sees a difference, and the checks already in these places keep their expected values. The one thing besides tests that needs attention is the opening comment, which describes how the tests work and says nothing of proxies. It gains a sentence on what they are for here, so that a reader knows why refusals are checked in a file about surface textures.

@@ -5,7 +5,8 @@
  * its pixels read back or the calls the device recorded. The tests work on the renderer, device,
  * asset manager and log that the fixture supplies. Textures are shared by their full name, options
  * included, so a test that needs a second texture of one file asks for it with another option or
- * spelling.
+ * spelling. Proxies appear as windows onto a surface texture: the tests check what they pass on to
+ * their parent and what they refuse because the pixels are not theirs.
  */
 #include "SurfaceFixture.h"
 #include "testing/TestDeadline.h"
@@ -333,10 +334,21 @@
     // Callers still see the picture's own width; the padding shows only in GetTextureSize.
     EXPECT_EQ(padded->GetWidth(), 100u);
 
+    // A turned image is as wide as its region is tall, and the flag comes with the rectangle.
+    const std::shared_ptr<TTexture> turned
+        = TProxyTexture::Create("turned.png", TRect(64, 32, 96, 48), padded, true);
+    EXPECT_EQ(turned->GetWidth(), 16u);
+    EXPECT_EQ(turned->GetHeight(), 32u);
+    EXPECT_TRUE(turned->GetUvRect(uv, rotated));
+    EXPECT_TRUE(rotated);
+
     // A proxy's coordinates are taken in the padded texture.
     const std::shared_ptr<TTexture> proxy
         = TProxyTexture::Create("part.png", TRect(64, 32, 96, 48), padded, false);
+    EXPECT_EQ(proxy->GetWidth(), 32u);
+    EXPECT_EQ(proxy->GetHeight(), 16u);
     EXPECT_TRUE(proxy->GetUvRect(uv, rotated));
+    EXPECT_FALSE(rotated);
     // The first two values are the corner, 64 / 128 and 32 / 64. The last two are a size and not
     // the far corner: 32 / 128 and 16 / 64.
     EXPECT_FLOAT_EQ(uv[0], 0.5f);
@@ -479,6 +491,14 @@
     EXPECT_EQ(throughProxy[1], 0xFF000100u);
     EXPECT_EQ(throughProxy[2], 0u); // clipped to the proxy's width
 
+    // A proxy has no pixels of its own to copy from or to clear, so the target keeps what it held.
+    // The stripes are opaque, so a copy of them would show in row 2.
+    const std::shared_ptr<TTexture> band
+        = TProxyTexture::Create("band.png", TRect(0, 0, 4, 2), stripes, false);
+    band->CopyTo(0, 2, nullptr, target);
+    proxy->Clear();
+    EXPECT_EQ(ReadPicture(*target), throughProxy);
+
     // Inside the main thread's draw block nothing is copied.
     target->Clear();
     ASSERT_TRUE(renderer.BeginDraw());
@@ -521,7 +541,17 @@
     other.join();
     EXPECT_FALSE(otherGotMutex);
 
+    // A proxy over the locked target reports no lock and cannot give back the one its parent holds.
+    const std::shared_ptr<TTexture> proxy
+        = TProxyTexture::Create("window.png", TRect(1, 1, 3, 3), target, false);
+    EXPECT_TRUE(proxy->IsRenderTarget());
+    EXPECT_FALSE(proxy->IsLocked());
+    proxy->Unlock();
+    EXPECT_TRUE(target->IsLocked());
+
     target->Unlock();
+    // The target is free again, so this refusal is the proxy's own.
+    EXPECT_FALSE(proxy->Lock(pixels, pitch, TTexture::kLockReadOnly));
     EXPECT_FALSE(target->IsLocked());
 
     // A render target is cleared by a fill inside a render-target block of its own.
@@ -563,6 +593,16 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(Load("copy.jpg")->GetWidth(), 3u);
     EXPECT_FALSE(source->IsLocked());
+
+    // A proxy has no pixels of its own to write, so it refuses and makes no file. Its parent can
+    // save to the same path, which shows that the path was not the reason.
+    const std::shared_ptr<TTexture> proxy
+        = TProxyTexture::Create("crop.png", TRect(0, 0, 2, 2), source, false);
+    const TString cropped(Virtual("cropped.png").c_str());
+    EXPECT_FALSE(proxy->Save(cropped, 1.0f));
+    EXPECT_TRUE(TSurfaceTexture::ResolveImageFile(cropped).IsEmpty());
+    EXPECT_TRUE(source->Save(cropped, 1.0f));
+    EXPECT_EQ(TSurfaceTexture::ResolveImageFile(cropped), cropped);
 }
 
 TEST_F(SurfaceTextureTest, AFileTextureReadsItsFileAgainAfterADeviceReset)
@@ -635,6 +675,69 @@
     EXPECT_EQ(bottom, 53.0f);
 }
 
+TEST_F(SurfaceTextureTest, AProxyAnswersWithItsParentsStorageAcrossADeviceReset)
+{
+    WritePng("atlas.png", 8, 4, Grey);
+    const std::shared_ptr<TTexture> atlas = Load("atlas.png");
+    ASSERT_NE(atlas, nullptr);
+    const std::vector<uint32_t> picture = ReadPicture(*atlas);
+    ASSERT_EQ(picture.size(), 32u);
+    const std::shared_ptr<TTexture> page
+        = TProxyTexture::Create("page.png", TRect(0, 0, 4, 4), atlas, false);
+    // A proxy over a proxy leads to the same surface texture.
+    const std::shared_ptr<TTexture> icon = TProxyTexture::Create("icon.png", TRect(0, 0, 2, 2), page, false);
+    for (const std::shared_ptr<TTexture>& proxy : {page, icon}) {
+        EXPECT_EQ(GetSurfaceOf(proxy), atlas);
+        EXPECT_NE(proxy->GetDeviceTexture(), nullptr);
+    }
+
+    manager->ReleaseDeviceObjects();
+    EXPECT_EQ(page->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(icon->GetDeviceTexture(), nullptr);
+    manager->RestoreDeviceObjects();
+    // Reading the parent waits for its reload, so the proxy is asked after that.
+    EXPECT_EQ(ReadPicture(*atlas), picture);
+    EXPECT_NE(icon->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(icon->GetDeviceTexture(), Surface(atlas).GetData().GetDeviceTexture());
+}
+
+TEST_F(SurfaceTextureTest, ADrawnProxyShowsItsRegionOfTheParentsTexture)
+{
+    WritePng("sheet.png", 16, 8, Grey);
+    const std::shared_ptr<TTexture> sheet = Load("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    const std::shared_ptr<TTexture> frame
+        = TProxyTexture::Create("frame.png", TRect(4, 2, 8, 8), sheet, false);
+
+    ASSERT_TRUE(renderer.BeginDraw());
+    ASSERT_TRUE(renderer.Begin2d());
+    frame->DrawSprite(TDrawSpec(TVec2(100, 50), 0.5f, 1, 0));
+    renderer.End2d();
+    renderer.EndDraw(true);
+
+    ASSERT_EQ(device.GetDraws().size(), 1u);
+    const TRecordingDevice::TDraw& draw = device.GetDraws()[0];
+    EXPECT_EQ(draw.textureNumber,
+        static_cast<TRecordingTexture*>(Surface(sheet).GetData().GetDeviceTexture())->GetNumber());
+    ASSERT_EQ(draw.vertices.size(), 6 * sizeof(TSpriteVertex));
+    TSpriteVertex vertices[6];
+    std::memcpy(vertices, draw.vertices.data(), sizeof(vertices));
+    float right = 0;
+    float bottom = 0;
+    for (const TSpriteVertex& vertex : vertices) {
+        right = std::max(right, vertex.x);
+        bottom = std::max(bottom, vertex.y);
+        // Columns 4 to 8 of 16: nothing beside the region is sampled.
+        EXPECT_GE(vertex.u, 0.25f);
+        EXPECT_LE(vertex.u, 0.5f);
+    }
+    // The quad has the region's 4 by 6 pixels around the centre, not the sheet's 16 by 8.
+    EXPECT_EQ(vertices[0].x, 98.0f);
+    EXPECT_EQ(vertices[0].y, 47.0f);
+    EXPECT_EQ(right, 102.0f);
+    EXPECT_EQ(bottom, 53.0f);
+}
+
 // The loader thread writes the picture's size while the main thread asks for it: each side
 // reads 0 until the load has set it, then the picture's size.
 TEST_F(SurfaceTextureTest, TheSizeAskedForDuringTheLoadIsZeroOrThePicturesSize)
